The wheel queries lose input when the wheel turns quickly. If several notches arrive between two looks, `wheelUp` or `wheelDown` returns true once and the remaining notches vanish, so a list scrolls less than the user turned the wheel. Each finished notch should be reported by its own true result: a caller can drain them in a loop, or get the rest on later calls. `wasButtonClicked` should still answer true once however many clicks are waiting, and on buttons 4 and 5 it should discard the waiting notches. `resetButtons` should discard them too.

`wheelUp` and `wheelDown` only forward to `wasButtonClicked(4)` and `wasButtonClicked(5)`. That function sets `buttonClicked[button]` to 0 when it reports a click, and its comment says that a second call without a new click returns false. This suits a mouse button, but a wheel notch is a unit of distance. Every query pumps the event queue first, so a fast turn can deliver several notches in one pump, and one flag cannot say how many there were.

Suppose three upward notches arrive between two looks. `buttonPresses[4]` has then risen from 0 to 3, `buttonHeld[4]` is 0 and `buttonClicked[4]` is set. Today the first `wheelUp` returns true and clears the flag, and the second returns false, so two notches are lost. With the new lines three calls return true, because the settled count goes 1, 2, 3 and the flag is cleared only when it reaches 3. The fourth call returns false.

The information I need already exists, because the platform counts the presses of each button in `buttonPresses`. What is missing is how many of those presses have been dealt with, so I keep that number per button in `settledPresses`, next to the helpers. Turning `buttonClicked` into a counter would mean changing how the platform handles events, and it would change the meaning of a field that `wasButtonClicked` reads as a flag. Returning a notch count from the wheel queries would change their `bool` signatures. Keeping the signatures means that existing calls still compile, and `while (Mouse::wheelUp())` becomes a natural way to consume a whole turn.

A press that is still down must not count as a notch, since a click is a release after a seen press. Take `buttonPresses[4]` at 3 with the third press still held. `finishedPresses` gives 2, so two calls return true and the flag is cleared. When the release arrives and sets the flag again, the finished count is 3, the settled count is 2, and exactly one more true follows. Without that subtraction the third notch would be reported twice, once early and once after its release.

The flag remains the gate: `takeNotch` returns false whenever `clicked` is 0, whatever the counts say. If the flag is set but the settled count is not below the finished count, it reports one notch and aligns the counts. This matters when the platform object is destroyed and created again, because its press counts start at 0 while `settledPresses` keeps its old values. In that case a fast turn may still be reported short, but a set flag always yields at least the one true that it yields today.

The other two functions that consume clicks have to keep the count in step. `wasButtonClicked` settles the finished presses when it reports, so asking it about button 4 still gives one true and leaves no old notches for a later `wheelUp`. `resetButtons` clears the held state as well, so it settles every press, including one that is still down. Otherwise notches from before a reset would return with the next turn of the wheel. If the platform ever clears `buttonClicked` by itself without clearing the press counts, the same thing could happen there, and that still has to be checked.

One consequence is noticeable. A caller that asks once per frame now receives a fast turn spread over several frames, and notches made while nobody asks are kept until somebody does. I accept this, because dropping them silently is the problem at hand, and `resetButtons` is the existing way to discard stale input. `Widget.cpp` already calls it.

Tests should pin down three notches in one pump giving three true results and then false, separately for each direction. They should also cover a held press that is not reported before its release, and `wasButtonClicked(4)` or `resetButtons` leaving nothing for `wheelUp`. The platform test already expects both wheel queries to return false at one point, and a cleared flag still guarantees that.

@@ -2,8 +2,9 @@
  * Answers mouse queries from the button and pointer fields of the Platform object. Each query
  * first goes through pumped(), which has the platform handle its events, and only then reads the
  * state; positions are mapped through the current window last. The wheel queries are clicks of
- * buttons 4 and 5 and use them up as wasButtonClicked does, while the touch queries follow button
- * 1.
+ * buttons 4 and 5, but where wasButtonClicked reports any number of waiting clicks as one, they
+ * report every notch: each call uses up one, and the rest wait for the next calls. The touch
+ * queries follow button 1.
  */
 #include "platform/Mouse.h"
 
@@ -27,6 +28,33 @@
     Platform* platform = Platform::get();
     platform->handleEvents(false);
     return platform;
+}
+
+constexpr int WheelUpButton = 4;
+constexpr int WheelDownButton = 5;
+
+// For each button, how many of its finished presses have been reported or dropped. The platform
+// only flags that there was a click; the distance to its press count tells how many there were.
+std::uint32_t settledPresses[Platform::ButtonCount] = {};
+
+// A press still held is not a click yet.
+std::uint32_t finishedPresses(std::uint32_t presses, bool held)
+{
+    return held ? presses - 1 : presses;
+}
+
+// Uses up one notch of a wheel button; clicked stays set while more are waiting.
+bool takeNotch(int button, std::uint32_t presses, bool held, std::int32_t& clicked)
+{
+    if (!clicked)
+        return false;
+    const std::uint32_t finished = finishedPresses(presses, held);
+    std::uint32_t& settled = settledPresses[button];
+    // A new platform counts from 0 again, so settled may be ahead: the flag is then worth one.
+    settled = settled < finished ? settled + 1 : finished;
+    if (settled == finished)
+        clicked = 0;
+    return true;
 }
 
 // Without a window there is no letterbox: the pixel position is the answer.
@@ -60,6 +88,8 @@
     // Clearing the flag is what makes a click count once: a second call without a new click
     // returns false.
     platform->buttonClicked[button] = 0;
+    settledPresses[button] =
+        finishedPresses(platform->buttonPresses[button], platform->buttonHeld[button] != 0);
     return true;
 }
 
@@ -68,6 +98,8 @@
     Platform* platform = pumped();
     std::memset(platform->buttonHeld, 0, sizeof platform->buttonHeld);
     std::memset(platform->buttonClicked, 0, sizeof platform->buttonClicked);
+    // Presses still held are dropped too, so all of them count as settled.
+    std::memcpy(settledPresses, platform->buttonPresses, sizeof settledPresses);
 }
 
 int Mouse::getX()
@@ -102,12 +134,18 @@
 
 bool Mouse::wheelUp()
 {
-    return wasButtonClicked(4);
+    Platform* platform = pumped();
+    return takeNotch(WheelUpButton, platform->buttonPresses[WheelUpButton],
+                     platform->buttonHeld[WheelUpButton] != 0,
+                     platform->buttonClicked[WheelUpButton]);
 }
 
 bool Mouse::wheelDown()
 {
-    return wasButtonClicked(5);
+    Platform* platform = pumped();
+    return takeNotch(WheelDownButton, platform->buttonPresses[WheelDownButton],
+                     platform->buttonHeld[WheelDownButton] != 0,
+                     platform->buttonClicked[WheelDownButton]);
 }
 
 int Mouse::isPressed()
